The activity-window benchmark times opening the Activity window on a busy day, sorting it and filtering it. It says nothing about what the window costs while it stays open and the radio goes on hearing things, which is how a scanner left running uses it. Let `bench_panel activity-window` take an optional fourth value, `[live]`, after `[rows] [times]`. It should then also report the median and slowest time the window needs to show each of that many newly ended hits. A hit that never reaches the table must fail the run. Without the value, the output stays as it is.

The activity-window mode takes two numbers today, `rows` (default 100000) and `times` (default 5), and reports three figures: opening with the first paint, sorting by frequency and filtering by a text. All three describe something the user does to a day that is already complete. The window also has a second life. It stays open on today, and each hit that ends is handed to it through `ActivityWindow::AddHit`. That path has to place one row among many and probably refreshes the count and the list of most active frequencies too, so its cost may well grow with the size of the day. The benchmark gives no sign of it.

I add this as a further optional position on the command line, because the mode already reads its values by position with `strtol` and a fallback. A default of 0 means that the live measurement does not run, so a command such as `activity-window 100000 5` prints the same lines as before. Text that is not a number becomes 0 through `strtol`, and a negative value fails the `live > 0` test, so both simply leave the measurement out.

The obvious place to measure would be the existing loop, right after the window opens. I decide against it, because the extra rows would then be in the table when the sort and the filter are timed, and those figures would no longer compare with a run without live hits. Measuring after the filter is no better: the filter would hide most of the new rows, and undoing it first would make the result depend on how the window was left. A separate `TimeLiveHits` with a fresh window avoids both problems at the price of reading the file once more, and that reading is not timed.

The live hits should look like real ones, so I copy them from the day the model holds, taking them in turn with `i % day.size()`. Their frequencies and texts therefore vary as the day's do. Only `startMs` changes: each hit starts one millisecond after the previous one, counted from the last hit of the day. This matters because the window shows a hit only when it began on the day shown. The generated day probably ends a few minutes before midnight, which leaves room for far more hits than anyone would ask for. I take `day` as a copy, since the model's own vector grows with each added hit.

The clock starts just before `AddHit` and is read after a synchronous repaint of the table's viewport and one `processEvents` call. The repaint makes sure the table is really drawn within the measured time, and `processEvents` lets other pending work, such as paints of neighbouring widgets, count as well. Each hit gets its own sample, because a mean over the whole series would hide a single slow insertion.

A fast time for a hit that the window ignored would be worthless, so after each hit I compare `rowCount()` with the day's size plus the hits added so far. A mismatch prints both numbers to `stderr` and ends the run with 1. An empty day offers nothing to copy and would make the modulo divide by zero, so it is refused in the same way. By then the other figures are already printed, and they remain useful.

Take `activity-window 100000 5 200`. Under the present lines the 200 is ignored and the output ends with the filter line. With the change, the table must hold 100001 rows after the first live hit and 100200 after the last, and one more line gives the median and the slowest of the 200 samples. With `activity-window 0 1 10`, the earlier figures appear, then the message that there are no hits to copy, and the exit code is 1.

The new line prints two decimals where the others print one, since a single insertion may take well under a millisecond. The usage comment has to name the new value. A check by hand should cover a run without it, one with a small count and one on an empty day; the times themselves depend on the machine and should not be pinned.

@@ -6,9 +6,10 @@
 // bench_panel xcb [seconds] [runs] [activity] runs the program on a real X
 // server instead (bench_panel_x.cpp); with activity, under busy traffic with
 // the activity log on and off.
-// bench_panel activity-window [rows] [times]: how long the Activity window
-// takes to open on a day of that many hits (100 000), first paint included
-// (offscreen, or the platform QT_QPA_PLATFORM names).
+// bench_panel activity-window [rows] [times] [live]: how long the Activity
+// window takes to open on a day of that many hits (100 000), first paint
+// included (offscreen, or the platform QT_QPA_PLATFORM names); with live, also
+// how long it takes to show each of that many hits that end while it is open.
 
 #include "activity/activitycsv.h"
 #include "benchsupport.h"
@@ -79,6 +80,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long a window of its own, open on the day in `folder`, takes to show
+// each of `live` hits as they end, in ms. False, and said why, when there is
+// no hit to copy or one did not reach the table.
+bool TimeLiveHits(const QString& folder, int live, std::vector<double>& added)
+{
+    ActivityWindow window(folder);
+    window.show();
+    window.Table()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const std::vector<Hit> day = window.Model().Hits();
+    if (day.empty()) {
+        std::fprintf(stderr, "the day has no hits to copy for live ones\n");
+        return false;
+    }
+    const int rows = window.Model().rowCount();
+    for (int i = 0; i < live; ++i) {
+        // Like the day's own, but just after its last, so still on that day.
+        Hit hit = day[static_cast<size_t>(i) % day.size()];
+        hit.startMs = day.back().startMs + i + 1;
+        QElapsedTimer clock;
+        clock.start();
+        window.AddHit(hit);
+        window.Table()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        added.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (window.Model().rowCount() != rows + i + 1) {
+            std::fprintf(stderr, "after a live hit the window shows %d rows, not %d\n", window.Model().rowCount(),
+                         rows + i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 int OpenActivityWindow(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -87,6 +122,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 100000;
     const int times = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 5;
+    const int live = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0;
     QTemporaryDir folder;
     const std::string path = WriteBusyDay(folder.path().toStdString(), rows);
     std::vector<double> open;
@@ -120,6 +156,14 @@
                 *std::max_element(open.begin(), open.end()));
     std::printf("  sort by frequency                 median %7.1f ms\n", Median(sorted));
     std::printf("  filter by a text                  median %7.1f ms\n", Median(filtered));
+    if (live > 0) {
+        std::vector<double> added;
+        if (!TimeLiveHits(folder.path(), live, added)) {
+            return 1;
+        }
+        std::printf("  a hit ends while the day is open  median %7.2f ms, slowest %7.2f ms\n", Median(added),
+                    *std::max_element(added.begin(), added.end()));
+    }
     return 0;
 }
 
